Search has no way to ask for words that stand together. Double quotes in a query are ignored, so `"page goto"` also returns texts that mention the two words far apart. Two or more words between a pair of straight double quotes should match only entries that contain those whole words in a row, ignoring case and any punctuation or white space between them. The context line should mark the quoted words only where they stand together, and a spelling suggestion should keep the quotes. Queries without quotes, a single quoted word and an unclosed quote should behave as they do today.

A query is reduced to words before anything else happens to it. `queryTerms` calls `words(query)`, then sorts the result and removes duplicates, and its comment says the purpose openly: order and repetition are irrelevant. A double quote is not a word character, so it only separates words and leaves no trace. By the time `find` looks at entries, `"page goto"` and `goto page` are the same set of terms.

That is a sensible default for a conjunctive search, but it gives the user no means of narrowing. Much of the course text is code, and in code a sequence such as `page.goto` is exactly what someone wants to locate. Quotes are the usual notation for that, and accepting them without effect is worse than it seems, because the extra results give no hint that the quotes were dropped. The UI passes the text of `query_` straight to `suggest` and `snippet`, so quotes probably reach the index in `find` as well.

Take two entries, one reading "Open the page, then call goto" and the other `await page.goto('/')`. Under the present lines the quoted query yields the terms `goto` and `page`, and both entries hold both terms, so both are candidates. With phrases respected, the first entry has the folded words open, the, page, then, call, goto, where page and goto are not neighbours, so it is dropped. The second has await, page, goto and stays.

The parsing belongs in one place, because three functions need the same reading of the query. I represent a query as an ordered list of `QueryPart` values, each with its words and a flag that says whether it is a phrase. `queryParts` splits the query at pairs of quotes. Since a quote never belongs to a word, the words of all parts taken in order are the same as `words(query)`, and I rely on that in `suggest`.

A part becomes a phrase only when it is quoted and has at least two words. A single quoted word could have been made to mean "whole word only", but that would be a second feature and would change what such a query returns now. With the two-word condition, `"goto"` remains an ordinary term. An opening quote with no partner is also treated as plain text, which suits a search box where the closing quote is typed last: results become narrower only when the phrase is complete.

For `find` I leave `queryTerms` as it is, so the quoted words still go through the vocabulary like any other term. That step is a valid prefilter: an entry that contains the phrase contains each of its words, so no right answer is lost. The phrase condition is then applied to the remaining candidates through `holdsPhrases`, which folds the words of the entry and looks for the phrase words as a consecutive run with `std::search`.

The other design would be to store word positions next to the postings and intersect them. It would make phrase checks cheaper, but it needs new members in the class and makes the index larger for every user of it. Scanning the text of candidates needs neither, and the cost falls only on queries that contain a phrase, because the filter is skipped when no part has the flag set. I think that is the right trade for a set of course texts.

The position of the filter matters. It has to come before `results.total` is taken from `candidates.size()`, otherwise the total would count entries that fail the phrase. If every candidate is removed, the total is 0 and there is nothing left to keep, which is the correct result for a phrase that no entry contains.

The snippet needs its own treatment. Today it marks each word for which `matchClass` is positive against any term, and the first mark becomes the anchor. For an entry such as "Open the page, then call page.goto", the quoted query would mark the early "page" and centre the line there, even though the entry was found for its last two words. So I collect the spans and the folded words first, and mark phrase words only at the indexes where the whole phrase occurs. Here the words have indexes 0 to 6, the phrase begins at index 5, and only the words at 5 and 6 are marked.

Words outside quotes keep the `matchClass` rule, so `"page goto" click` still marks a prefix or inside match of click anywhere. The marks are gathered in text order from a flag per word, which means `marks.front()` is still the earliest match and the anchor line needs no change. For a query without quotes there is a single part that is not a phrase, and it marks the same words as before. If the entry does not hold the phrase at all, its words stay unmarked.

In `suggest` the issue is subtler. The result is built by joining the chosen words with spaces, so `"awiat page"` becomes `await page` when await and page are in the vocabulary. Once quotes have a meaning, accepting that suggestion would turn a phrase search into a loose one. I therefore collect the corrected words and assemble the output by walking the parts, putting quotes around each phrase; the result is `"await page"`. A quoted single word still comes back without quotes, as it does now.

I do not change when a suggestion is made. A phrase whose words are all known but never stand together still gets none, since the `changed` flag stays false. Proposing the query without its quotes would be a different kind of suggestion from a spelling correction.

There are limits I accept. Only the straight double quote counts, so typographic quotes remain mere separators. Phrase words must be whole words, so `"automated test"` does not match "automated tests". A line break between two words counts like any other separator, so a phrase can run from one line of an entry into the next; the snippet is a single line, so in that case it probably shows the mark on the first line only.

Tests should pin down that a quoted pair finds the adjacent occurrence and not the scattered one, that reversing the words inside the quotes changes the result, and that `total` reflects the phrase. They should also check that punctuation between the words and different letter case still match, that `"goto"` and an unclosed quote give the same results as the plain words, that the snippet leaves a stray earlier word unmarked, and that a corrected phrase keeps its quotes beside an unquoted word.

@@ -5,6 +5,8 @@
  * entries that hold each word. find walks the vocabulary for each query term and keeps only
  * entries that matched every earlier term. snippet re-scans one entry to place a context line
  * around its first match, and suggest replaces unknown query words with near vocabulary words.
+ * Two or more query words between straight double quotes form a phrase: find also requires them to
+ * stand in a row, snippet marks them only where they do, and suggest keeps the quotes.
  */
 #include "core/search.h"
 
@@ -119,11 +121,66 @@
 std::vector<std::string> queryTerms(std::string_view query)
 {
     auto terms = words(query);
-    // Sorting and removing duplicates makes the order and repetition of query words irrelevant:
-    // "run test run" gives {"run", "test"}.
+    // Sorting and removing duplicates makes the order and repetition of terms irrelevant: the query
+    // run test run gives {"run", "test"}. Quoted words are terms like any other here; holdsPhrases
+    // checks their order.
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
     return terms;
+}
+
+// A stretch of a query: the words of one phrase, or words that may match anywhere.
+struct QueryPart {
+    std::vector<std::string> words;  // folded, in the query's order, never empty
+    bool phrase;
+};
+
+// The query split at its pairs of double quotes. The words of all parts, in order, are words(query),
+// because a quote never belongs to a word.
+std::vector<QueryPart> queryParts(std::string_view query)
+{
+    std::vector<QueryPart> parts;
+    auto add = [&](std::string_view text, bool quoted) {
+        auto partWords = words(text);
+        // A single quoted word has no order to keep, so it stays an ordinary term.
+        const bool phrase = quoted && partWords.size() > 1;
+        if (!partWords.empty())
+            parts.push_back({std::move(partWords), phrase});
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = query.find('"', pos);
+        const std::size_t close = open == std::string_view::npos ? open : query.find('"', open + 1);
+        // A quote without a partner is ignored, as while the phrase is still being typed.
+        if (close == std::string_view::npos)
+            break;
+        add(query.substr(pos, open - pos), false);
+        add(query.substr(open + 1, close - open - 1), true);
+        pos = close + 1;
+    }
+    add(query.substr(pos), false);
+    return parts;
+}
+
+// Calls f with each index in `textWords` at which the words of `phrase` stand in a row.
+template <typename F>
+void eachPhrase(const std::vector<std::string>& textWords, const std::vector<std::string>& phrase, F&& f)
+{
+    auto it = std::search(textWords.begin(), textWords.end(), phrase.begin(), phrase.end());
+    while (it != textWords.end()) {
+        f(static_cast<std::size_t>(it - textWords.begin()));
+        it = std::search(it + 1, textWords.end(), phrase.begin(), phrase.end());
+    }
+}
+
+// True when the text holds every phrase among the parts, as whole words in a row.
+bool holdsPhrases(std::string_view text, const std::vector<QueryPart>& parts)
+{
+    const auto textWords = words(text);
+    return std::ranges::all_of(parts, [&](const QueryPart& part) {
+        return !part.phrase
+            || std::search(textWords.begin(), textWords.end(), part.words.begin(), part.words.end()) != textWords.end();
+    });
 }
 
 // The edit distance of `a` and `b` (insertions, deletions, substitutions and swaps of two
@@ -367,6 +424,12 @@
             return results;
     }
 
+    // The postings hold no word positions, so phrases are checked in the texts of the entries that
+    // already matched every term. A query without a phrase skips this.
+    const auto parts = queryParts(query);
+    if (std::ranges::any_of(parts, [](const QueryPart& part) { return part.phrase; }))
+        std::erase_if(candidates, [&](std::uint32_t e) { return !holdsPhrases(entries_[e].text, parts); });
+
     for (const auto e : candidates)
         score[e] += fieldWeight(entries_[e].field);
     results.total = candidates.size();
@@ -398,21 +461,35 @@
     if (entry >= entries_.size())
         return out;
     const std::string_view text = entries_[entry].text;
-    const auto terms = queryTerms(query);
-
+
+    std::vector<WordSpan> spans;
+    std::vector<std::string> textWords;
+    eachWord(text, [&](WordSpan s) {
+        spans.push_back(s);
+        textWords.push_back(folded(text.substr(s.begin, s.end - s.begin)));
+    });
+    // The words of a phrase are marked only where the whole phrase stands. Other words are marked
+    // with matchClass, which uses the same rules as find, including matches inside a word for
+    // terms of three bytes or more. Without a mark, the anchor is the start of the text.
+    std::vector<bool> marked(spans.size(), false);
+    for (const QueryPart& part : queryParts(query)) {
+        if (part.phrase) {
+            eachPhrase(textWords, part.words, [&](std::size_t at) {
+                for (std::size_t i = 0; i < part.words.size(); ++i)
+                    marked[at + i] = true;
+            });
+            continue;
+        }
+        for (std::size_t i = 0; i < textWords.size(); ++i) {
+            if (std::ranges::any_of(part.words, [&](const std::string& w) { return matchClass(textWords[i], w) > 0; }))
+                marked[i] = true;
+        }
+    }
     std::vector<WordSpan> marks;
-    // Words are marked with matchClass, which uses the same rules as find, including matches
-    // inside a word for terms of three bytes or more. Without a mark, the anchor is the start of
-    // the text.
-    eachWord(text, [&](WordSpan s) {
-        const auto word = folded(text.substr(s.begin, s.end - s.begin));
-        for (const auto& term : terms) {
-            if (matchClass(word, term) > 0) {
-                marks.push_back(s);
-                break;
-            }
-        }
-    });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (marked[i])
+            marks.push_back(spans[i]);
+    }
     const std::size_t anchor = marks.empty() ? 0 : marks.front().begin;
 
     // The line that holds the first match.
@@ -484,7 +561,7 @@
     const auto terms = words(query);
     if (terms.empty())
         return std::nullopt;
-    std::string out;
+    std::vector<std::string> corrected;  // one word per term, in order
     bool changed = false;
     for (const std::string& term : terms) {
         std::string chosen = term;
@@ -521,13 +598,25 @@
                 return std::nullopt;
             changed = true;
         }
-        if (!out.empty())
-            out += ' ';
-        out += chosen;
+        corrected.push_back(std::move(chosen));
     }
     // When every word was known, the query needs no change and nothing is suggested.
     if (!changed)
         return std::nullopt;
+    // The parts hold the same words in the same order as terms. A phrase gets its quotes back, so
+    // that the suggested query is as strict as the typed one.
+    std::string out;
+    auto next = corrected.begin();
+    for (const QueryPart& part : queryParts(query)) {
+        if (!out.empty())
+            out += ' ';
+        if (part.phrase)
+            out += '"';
+        for (std::size_t i = 0; i < part.words.size(); ++i, ++next)
+            out += (i == 0 ? "" : " ") + *next;
+        if (part.phrase)
+            out += '"';
+    }
     return out;
 }
 
